A Wi-Fi voucher print always produces one card, so reception must repeat the print to give a family or group several. Let the Wi-Fi settings carry a "Copies" count, from 1 to 20, for vouchers sent to a printer or PDF file. Without it, one card prints as today.

The print function fills a BadgePrintRequest with the target, the offsets and the orientation, then calls PrintBadge once. It never sets the request's copies field, which defaults to 1. A settings record therefore has no way to ask for more than one voucher, although the print engine already supports it: copies means one job per copy on a printer and one page per copy in a PDF.

I read the count from the settings record, next to Orientation, and pass it on in the request. Calling PrintBadge in a loop would be the alternative, but for a PDF each call would target the same pdfFile, so the pages would probably not end up together in one document. It would also need its own rule for a failure halfway through. With the engine's field there is still one BadgePrintResult, and the error handling below the call stays as it is. The engine numbers the copies as "Grupp Nummer", so a layout that shows that value prints a different number on each card.

The count needs bounds. Zero or a negative number makes no sense for a requested print, so it becomes 1, and a mistyped large number is held at 20 so that it cannot empty the card tray. A record without Copies gives 1, the same as the field's default. The preview shows one card and does not use this request, so the count has no effect there. I still have to check that no existing settings record uses the key Copies for something else.

With "Copies=3" and a named printer, the request carries copies 1 today and 3 afterwards. With "Copies=500" it carries 1 today and 20 afterwards. A test should print to an absolute PDF path and pin down three pages for "Copies=3", one page for a missing key, and one page for "Copies=0".

@@ -27,6 +27,17 @@
 {
     const int o = GetRecordInt(QStringLiteral("Orientation"), settings, 0);
     return o == 1 || o == 2 ? o : 0;
+}
+
+// The most vouchers one request prints, so that a mistyped count cannot empty the card tray.
+constexpr int MaxCopies = 20;
+
+// Reads how many vouchers to print. A record without the key asks for one; a count outside
+// 1..MaxCopies is moved to the nearer end, so a requested print is never dropped for a zero.
+int copies(const QString& settings)
+{
+    const int n = GetRecordInt(QStringLiteral("Copies"), settings, 1);
+    return qBound(1, n, MaxCopies);
 }
 
 bool print(const QString& layout, const QString& printer, const QString& visitRecord, const QString& wlanValues,
@@ -60,6 +71,10 @@
     request.offsetLeft = millimetres("Left", settings);
     request.offsetTop = millimetres("Top", settings);
     request.orientation = orientation(settings);
+    // One job per copy on a printer, one page per copy in a PDF file. The engine numbers the
+    // copies as "Grupp Nummer", which a layout may show. The preview shows one card whatever
+    // the count.
+    request.copies = copies(settings);
     const BadgePrintResult result = PrintBadge(request);
     if (!result.ok && error)
         *error = result.error;
